The missing-characters check for the preview font misjudges some characters. Invisible ones such as variation selectors, the combining grapheme joiner and the Hangul fillers are treated as needing a glyph, so a font can be blamed for lacking something nobody would see. Visible Arabic, Syriac and Kaithi format signs such as U+0600 are skipped, so a real gap goes unreported. Both groups should be judged by whether they draw something.

`DrawsNothing` decides whether a character can be missed at all. Today it returns true for anything `QChar::isSpace` accepts and for the categories `Other_Control` and `Other_Format`, and false for the rest. The general category is only an approximation of "draws nothing", and it is wrong in both directions. The main window passes the preview text to `FindMissingCharacters` and puts the resulting characters into a label, so a wrong answer here probably reaches the user directly.

The first error concerns invisible characters outside those two categories. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. Take a heart followed by U+FE0F, in a font that has the heart but does not map the selector. `DrawsNothing(0xFE0F)` returns false today, so the selector counts as a character that needs a glyph. With the new check it returns true, because U+FE0F lies in the range from U+FE00 to U+FE0F. The second error is the opposite one: U+0600, the Arabic number sign, has the category `Other_Format` but is drawn as a real sign. `DrawsNothing(0x0600)` returns true today, which hides its absence, and has to return false.

I can't fix this by adding a category. Treating every nonspacing mark as invisible would hide missing accents, and treating every letter as invisible is absurd. Dropping `Other_Format` would make the zero width joiner and the direction marks count as missing. The category test is right for most characters, so I keep it and add two short tables of code point ranges: one for characters that are invisible despite their category, and one for format characters that are visible. `QChar` has no public query for either property that I know of, so explicit ranges are the plain way to state them. A small helper built on `std::any_of` searches both tables, which brings in `<algorithm>` and `<iterator>`.

The order of the tests matters little, because the tables do not overlap. The range ends are inclusive, so U+FE0F and U+E01EF are covered while U+FE10, a visible vertical comma, is still judged as before. U+0605 is the last of the Arabic number signs in the table, and U+061C, the Arabic letter mark, stays invisible through its category. The soft hyphen also keeps its present treatment. No signature changes, but a caller will notice different results for texts that contain the listed characters.

A test should use a font that lacks the characters in question. U+FE0F, U+034F, U+3164 and U+E0100 should give no places, while U+0600 and U+06DD should each give one. An ordinary combining accent such as U+0301 should still be reported when the font lacks it, and U+200D should still be ignored. Those last two guard against widening the exceptions too far.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vellumite {
 
@@ -54,11 +56,46 @@
 // How many missing characters the line under the preview names.
 constexpr std::size_t kNamedMissing = 40;
 
-// Characters that the preview draws as nothing, so no glyph is missed for them.
+// A run of code points, both ends included.
+struct TCodeSpan {
+    char32_t First;
+    char32_t Last;
+};
+
+// Invisible characters whose category is that of a mark or a letter.
+constexpr TCodeSpan kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Format characters that are drawn as signs all the same.
+constexpr TCodeSpan kVisibleFormat[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, // Arabic
+    {0x070F, 0x070F},                                                       // Syriac
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                                 // Kaithi
+};
+
+template <std::size_t N>
+bool InSpans(const TCodeSpan (&aSpans)[N], char32_t aCode) {
+    return std::any_of(std::begin(aSpans), std::end(aSpans), [aCode](const TCodeSpan& aSpan) {
+        return aCode >= aSpan.First && aCode <= aSpan.Last;
+    });
+}
+
+// Characters that the preview draws as nothing, so no glyph is missed for them. The category
+// settles most of them; the two tables hold the exceptions.
 bool DrawsNothing(char32_t aCode) {
-    if (QChar::isSpace(aCode)) return true;
+    if (QChar::isSpace(aCode) || InSpans(kInvisible, aCode)) return true;
     const QChar::Category category = QChar::category(aCode);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    if (category == QChar::Other_Control) return true;
+    return category == QChar::Other_Format && !InSpans(kVisibleFormat, aCode);
 }
 
 } // namespace
